The inspector tests can miss a mail connection that outlives its mail. In the thirty-mail run, connections and held mails are not looked at between mails, only a reference count after the host has quit. The checks that an object is gone compare whole entries, so an object held twice can slip through. When one of two mails closes, it is the one opened first, so ending the wrong connection goes unnoticed. Please cover these cases, plus a contact window open beside a mail. The steps that click the five controls should also exist only once.

The promise under test is that a mail shown in an inspector has one connection in `FMailItems`, and that this connection ends when the mail closes. The present tests check that for one mail and for one pair of mails. Several plausible mistakes in the add-in would still get past them, so I want to sharpen the existing checks and add two cases.

The first weakness is in the thirty-mail loop. Its comment says that nothing of the closed mails stays held, yet each round only opens a mail, clicks, closes the inspector and expects no message. The reference count is read once, after the explorer has closed and the host has quit. If a closed mail's connection stayed in `FMailItems` until the shutdown, the list would grow to thirty entries, the shutdown would clear it, and the final `expect references 0` would still hold.

The loop therefore has to look at the list while the session runs. After opening mail 7, `FMailItems` should hold one connection, and after closing it the list should be empty. With a leaking add-in, the present lines pass all thirty rounds. Under the new lines, the first round already fails at the emptiness check, and the existing `HasFailure` test then ends the loop, so the output stays short.

I fetch the module inside the loop, after the mail is open, rather than once before it. That is the point at which the other tests ask for it, and it avoids assuming anything about what exists straight after `start window`. The two `ASSERT` checks come before the list is dereferenced, so a missing module or list is reported as a failure and does not crash the test program.

The second weakness is how absence is checked. `Not(Contains(kWelcome))` compares a whole entry with `MailItem "Welcome"`. The host's session, however, describes a held object in the form `CommandBar "Standard" x2`, with the count at the end of the entry. `PellornOutlook::HeldObjects` probably passes such entries through as they are.

Take a list whose only entry is `MailItem "Welcome" x2`. Under the present check no element equals `MailItem "Welcome"`, so the test concludes that the mail has been released although two references remain. With a prefix comparison the entry matches, the negation fails, and the test reports the leak. For an empty list both forms pass, which is the outcome a correct add-in gives.

I put the prefix comparison in one small matcher helper, `HoldsObject`, and negate it where an object must be gone. The closing quote belongs to the prefix, so `MailItem "Mail 1"` does not match an entry for `Mail 10`. The same reasoning applies to the `Items "Inbox"` check after the add-in is disconnected, so that check uses the helper too.

The existing positive checks are a different matter. `Contains(kWelcome)` on an open mail requires an entry without a count, and that is stricter than a prefix. Moving those checks to the helper would loosen them, so they stay exact. Only the `Minutes` literal becomes a named constant there, since the new case needs the same name. In the new cases the positive checks ask only whether a mail is still held, so the prefix form is enough.

The third weakness concerns which connection ends. In the two-mail test, `close inspector 1` closes `Welcome`, which was opened first and so is probably the first entry of the list. An add-in that always dropped the first entry, whatever item was closing, would leave one connection, release `Welcome` and keep `Minutes`, which is exactly what the test expects.

Three mails closed out of order tell the two behaviours apart. With `Welcome`, `Minutes` and `Agenda` open, closing the second inspector must release `Minutes` and keep the other two. Dropping the first entry would also leave two connections, so the size alone proves nothing; it is the names that fail, because `Welcome` would be gone and `Minutes` still held. Closing the second inspector again then takes `Agenda`, which is now the last, and closing the first takes `Welcome`. This relies on inspectors being numbered by position in opening order, which fits how the two-mail test and the thirty-mail loop use the number 1.

The fourth gap is a window that shows something other than a mail while a mail is open. I open the contact first and the mail second, so that `close inspector 1` closes the contact. The list must hold one connection before and after that, and I compare the pointer as well as the size, so that a connection dropped and made again would show. The mail's own closing then empties the list.

I keep that case to connections and do not click anything while both windows are open. The built-in control 1079 exists in other windows too, and how its hook behaves with two inspectors open is a separate question. Mixing it in would blur what a failure means.

The clicking steps are now written out twice, with the same array of five control names and the same expectation that `Click` appears once. Since the loop has to change anyway, I move them into `ClickEachControlOnce`, which both tests call. The scenario lines, their order and the trace per control stay the same, so no click check is lost, and a sixth control would need adding in one place only.

None of this needs anything new from the add-in or the host. The scenario verbs are ones the tests already use, and the matchers come from the mocking library that is already included, with `StartsWith` as the only extra name. The new expectations follow from the rule stated for `FMailItems`, one connection per mail item shown in an inspector until the item closes, so they should hold for the program as it stands. I have yet to run them.

@@ -13,8 +13,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr char kWelcome[] = "MailItem \"Welcome\"";
+constexpr char kMinutes[] = "MailItem \"Minutes\"";
+constexpr char kAgenda[] = "MailItem \"Agenda\"";
+
+// One of the held objects has this name. An entry may end in its reference count ("x2"), so
+// Not(HoldsObject(name)) also rules out an object held more than once.
+auto HoldsObject(const std::string& name) { return Contains(StartsWith(name)); }
 
 // The shutdown handler as Outlook runs it, with what it found in FMailItems.
 void RecordMailItemsAtShutdown(mevPellorn_IMPL::TAddInModule& m, int& found) {
@@ -25,15 +32,20 @@
   }));
 }
 
-TEST(PellornInspector, EachOfTheFiveControlsShowsClickOnce) {
-  PellornOutlook outlook;
-  outlook.Run("start window\nopen inspector mail \"Welcome\"");
-  const char* clicks[] = {"Standard Button1", "Standard Button2", "\"Custom 2\" Button1",
-                          "\"Custom 2\" Button2", "Standard id=1079"};
-  for (const char* control : clicks) {
+// Clicks the four buttons and the built-in control 1079 of the mail shown: each click shows
+// "Click" once.
+void ClickEachControlOnce(PellornOutlook& outlook) {
+  for (const char* control : {"Standard Button1", "Standard Button2", "\"Custom 2\" Button1",
+                              "\"Custom 2\" Button2", "Standard id=1079"}) {
     SCOPED_TRACE(control);
     outlook.Run(std::string("click ") + control + "\nexpect message \"Click\"\nexpect no message");
   }
+}
+
+TEST(PellornInspector, EachOfTheFiveControlsShowsClickOnce) {
+  PellornOutlook outlook;
+  outlook.Run("start window\nopen inspector mail \"Welcome\"");
+  ClickEachControlOnce(outlook);
   outlook.Run("expect transcript \"Outlook runs \\\"Options...\\\" (built-in 1079)\"");
 }
 
@@ -42,17 +54,18 @@
 TEST(PellornInspector, EveryLaterMailShowsClickOncePerClick) {
   PellornOutlook outlook;
   outlook.Run("start window");
-  const char* clicks[] = {"Standard Button1", "Standard Button2", "\"Custom 2\" Button1",
-                          "\"Custom 2\" Button2", "Standard id=1079"};
   for (int mail = 1; mail <= 30; ++mail) {
     SCOPED_TRACE("mail " + std::to_string(mail));
     outlook.Run("open inspector mail \"Mail " + std::to_string(mail) + "\"\nexpect no message");
-    for (const char* control : clicks) {
-      SCOPED_TRACE(control);
-      outlook.Run(std::string("click ") + control +
-                  "\nexpect message \"Click\"\nexpect no message");
-    }
+    mevPellorn_IMPL::TAddInModule* m = outlook.Module();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->FMailItems);
+    EXPECT_THAT(*m->FMailItems, SizeIs(1));
+    ClickEachControlOnce(outlook);
     outlook.Run("close inspector 1\nexpect no message");
+    EXPECT_THAT(*m->FMailItems, IsEmpty());
+    EXPECT_THAT(outlook.HeldObjects(),
+                Not(HoldsObject("MailItem \"Mail " + std::to_string(mail) + "\"")));
     if (::testing::Test::HasFailure()) return;
   }
   outlook.Run("close explorer 1\nexpect transcript \"Outlook has quit\"\nexpect references 0");
@@ -97,7 +110,7 @@
   outlook.Run("change custom property \"Welcome\" Priority\nexpect no message");
   outlook.Run("close inspector 1");
   EXPECT_THAT(*m->FMailItems, IsEmpty());
-  EXPECT_THAT(outlook.HeldObjects(), Not(Contains(kWelcome)));
+  EXPECT_THAT(outlook.HeldObjects(), Not(HoldsObject(kWelcome)));
 
   int atShutdown = -2;
   RecordMailItemsAtShutdown(*m, atShutdown);
@@ -113,8 +126,8 @@
   ASSERT_THAT(*m->FMailItems, SizeIs(2));
   outlook.Run("close inspector 1");
   ASSERT_THAT(*m->FMailItems, SizeIs(1));
-  EXPECT_THAT(outlook.HeldObjects(), Not(Contains(kWelcome)));
-  EXPECT_THAT(outlook.HeldObjects(), Contains("MailItem \"Minutes\""));
+  EXPECT_THAT(outlook.HeldObjects(), Not(HoldsObject(kWelcome)));
+  EXPECT_THAT(outlook.HeldObjects(), Contains(kMinutes));
   // Sending a mail closes its inspector without closing the item: its connection stays until
   // the shutdown, which ends it.
   outlook.Run("send mail \"Minutes\"\nexpect sent \"Minutes\"\nexpect no message");
@@ -125,6 +138,57 @@
   EXPECT_EQ(atShutdown, 1);
 }
 
+// The connection that ends is the closing mail's, not just the oldest: the middle mail closes
+// first, then the last one, then the one left.
+TEST(PellornInspector, MailsClosedOutOfOrderEachEndTheirOwnConnection) {
+  PellornOutlook outlook;
+  outlook.Run(R"(start window
+open inspector mail "Welcome"
+open inspector mail "Minutes"
+open inspector mail "Agenda")");
+  mevPellorn_IMPL::TAddInModule* m = outlook.Module();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->FMailItems);
+  ASSERT_THAT(*m->FMailItems, SizeIs(3));
+
+  outlook.Run("close inspector 2");
+  EXPECT_THAT(*m->FMailItems, SizeIs(2));
+  std::vector<std::string> held = outlook.HeldObjects();
+  EXPECT_THAT(held, HoldsObject(kWelcome));
+  EXPECT_THAT(held, Not(HoldsObject(kMinutes)));
+  EXPECT_THAT(held, HoldsObject(kAgenda));
+
+  outlook.Run("close inspector 2");
+  EXPECT_THAT(*m->FMailItems, SizeIs(1));
+  held = outlook.HeldObjects();
+  EXPECT_THAT(held, HoldsObject(kWelcome));
+  EXPECT_THAT(held, Not(HoldsObject(kAgenda)));
+
+  outlook.Run("close inspector 1");
+  EXPECT_THAT(*m->FMailItems, IsEmpty());
+  EXPECT_THAT(outlook.HeldObjects(), Not(HoldsObject(kWelcome)));
+  outlook.Run("quit\nexpect no message\nexpect references 0");
+}
+
+// A contact's window open beside a mail's gets no connection, and closing it ends none.
+TEST(PellornInspector, ContactBesideAMailLeavesTheMailsConnectionAlone) {
+  PellornOutlook outlook;
+  outlook.Run("start window\nopen inspector contact \"Other\"\nopen inspector mail \"Welcome\"");
+  mevPellorn_IMPL::TAddInModule* m = outlook.Module();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->FMailItems);
+  ASSERT_THAT(*m->FMailItems, SizeIs(1));
+  const TMailItem* mail = m->FMailItems->front().get();
+  outlook.Run("close inspector 1\nexpect no message");
+  ASSERT_THAT(*m->FMailItems, SizeIs(1));
+  EXPECT_EQ(m->FMailItems->front().get(), mail);
+  EXPECT_TRUE(m->FMailItems->front()->EventsConnected());
+  EXPECT_THAT(outlook.HeldObjects(), HoldsObject(kWelcome));
+  outlook.Run("close inspector 1");
+  EXPECT_THAT(*m->FMailItems, IsEmpty());
+  outlook.Run("quit\nexpect no message\nexpect references 0");
+}
+
 // The user removes the add-in while a mail is open: the shutdown handler ends the connection.
 TEST(PellornInspector, MailStillOpenAtShutdownLosesItsConnection) {
   PellornOutlook outlook;
@@ -136,8 +200,8 @@
   outlook.Run("disconnect addin mevPellorn.MEV_Pellorn\nexpect not loaded mevPellorn.MEV_Pellorn");
   EXPECT_EQ(atShutdown, 1);
   const std::vector<std::string> held = outlook.HeldObjects();
-  EXPECT_THAT(held, Not(Contains(kWelcome)));
-  EXPECT_THAT(held, Not(Contains("Items \"Inbox\"")));
+  EXPECT_THAT(held, Not(HoldsObject(kWelcome)));
+  EXPECT_THAT(held, Not(HoldsObject("Items \"Inbox\"")));
   outlook.Run(R"(expect inspector 1
 expect no bar "Custom 2"
 expect no control Standard Button1
